The plank, the rope and the saw all break up with the same burst: a picture grows and fades on the spot. Only the picture tells them apart, so a falling plank, a dropped weight and a stopped blade feel alike.

Give each burst a motion that suits its obstacle while it grows and fades as it does today. The plank's should fall and tilt, the rope's should drop straight down, and the saw's should keep turning clockwise and sink a little. The clip that other code gets as "impackBurst" should stay as it is.

The break-up burst is built by impack(). It creates an object with a "pic" child that shows the given sprite, and it adds an Animator playing obstacleClip("impackBurst"). buildWood, buildRope and buildShaw each call it with their own sprite name, and that name is the only thing that differs between them. The clip has two tracks, a scale and a colour on "pic", so the picture swells and fades exactly where it appears.

For a burst that stands for three different materials, this is thin. A plank that breaks should come down, a rope's weight should drop, and a blade that was spinning should not become an upright still picture. The data needed is small: how far the picture falls and how far it turns during the burst. I put these two numbers in a BurstMotion struct and keep one constant per obstacle beside the other tuning values, where the masses and sizes already are.

The motion belongs in the clip and not in a new component. The Animator restarts its default state when it is enabled again, and the clip's first keys put the picture back at zero offset and zero turn. A burst shown a second time therefore starts clean without any reset code. A script that moved the picture would need its own reset and would have to be kept in step with the fade.

Today all three bursts share one clip object, so I cannot add the tracks to it without giving every obstacle the same motion. One option is to register three more names in obstacleClip. That would widen a public lookup whose header documents three names, and no outside code needs the new ones. I prefer a makeBurst function local to this source, which impack() calls with the obstacle's motion. The cost is one small clip per obstacle when it is built, and I accept that.

makeBurst also has to serve the existing name. The "impackBurst" branch of makeClip becomes a call with an empty motion, and zero values add no track. The clip that obstacleClip hands out keeps its length, its scale keys and its colour keys, and it gains neither a position track nor a rotation track. This way the growth and fade keys live in one place for the plain burst and the moving ones.

The Animator state name needs care, because a controller or a test may ask for it. addClip names the state after the clip, so every clip from makeBurst is called "impackBurst", and the state on each obstacle's burst keeps the name it has now. No name has to change in the code that shows or inspects a burst.

A straight line from start to end would look like a lift going down, because values between keys are linear. I therefore sample the fall as drop times t squared at 0, 0.25, 0.5, 0.75 and 1 second. This is slow during the first pop and fast during the fade, which is how a loose piece falls. The turn is linear over the same second, since a steady rotation is enough for a picture that is disappearing. Both end at 1 s, together with the last scale and colour keys.

Take the plank's burst halfway through, at 0.5 s. At present the picture sits at local position (0, 0) with rotation 0, its scale is about 1.2 and its alpha about 0.91. With a drop of 0.9 and a turn of 24 degrees, the same moment gives a local y of -0.225 and a rotation of 12 degrees, with the same scale and alpha. At 1 s it has reached -0.9 and 24 degrees, and it is fully transparent in both versions.

The saw shows the other extreme. At 0.5 s its picture is upright today, while a drop of 0.3 and a turn of -270 degrees put it at y -0.075 and -135 degrees. The negative sign makes it clockwise, the way the blade itself spins. The rope uses a drop of 1.4 and no turn, so it gets only the position track and ends 1.4 below its starting point.

The offsets do not collide with how the bursts are placed. The tracks address "pic", while buildRope moves the parent burst object down to -2.7, so the rope's picture travels from there to -4.1 below the root. The plank's burst hangs beside the plank and not under it, so the fall does not follow the angle at which the plank was swinging. The scale keys are unchanged, so the size at which the renderer bakes animated sprites does not change either.

One existing limit now covers more keys. The length follows ObstaclesBase::kRemoveTime while the keys are fixed, and key times are clamped to the clip's length. If that constant were ever below 1 s, the end of the fall would be squeezed as the end of the fade would be today. Its value still has to be checked, but it is probably at least 1 s, given that the present fade is written to finish then. I keep the warning beside the keys. The comments that say all three bursts play one object, or that every animator uses obstacleClip, become false and have to be reworded.

A test should build the obstacles, show each burst and advance the Animator. At the first frame "pic" should be at zero offset and zero rotation for all three. At 0.5 s the plank should be at about y -0.225 and 12 degrees, the rope at y -0.35 with no turn, and the saw at y -0.075 and -135 degrees. It should also hide a burst midway, show it again and find the picture back at the start. Finally, it should check that obstacleClip("impackBurst") still has just its scale and colour tracks, and that the state on every burst still answers to that name.

@@ -3,8 +3,8 @@
  * controller's pointers to the components made beside it. registerObstacleContent comes first: it
  * registers the art that the builders look up by path, sets which layers may touch, and registers
  * the coin builder as a template. The three obstacles start as inactive roots, while the gift
- * stays active with its parts switched off one by one. Their animators share the clips held by
- * obstacleClip.
+ * stays active with its parts switched off one by one. The saw's spin and the gift's float play
+ * the clips held by obstacleClip, while each obstacle's burst gets a clip with its own motion.
  */
 #include "content/obstacles/ObstacleTemplates.h"
 
@@ -61,6 +61,39 @@
 constexpr size_t kPinnedArrowsRoom = 16;
 constexpr float kCoinRadius = 0.12f;
 
+// How a burst's picture moves while it grows and fades. Zero leaves that part of the motion out.
+struct BurstMotion {
+    float drop = 0;  // world units it has fallen by the end, gathering speed on the way
+    float turn = 0;  // degrees it has turned by the end, counter-clockwise when positive
+};
+// The plank tips over as it falls, the rope's weight drops straight down, and the saw keeps turning
+// clockwise, as its blade does, while it sinks a little.
+constexpr BurstMotion kWoodBurst{0.9f, 24.f};
+constexpr BurstMotion kRopeBurst{1.4f, 0.f};
+constexpr BurstMotion kShawBurst{0.3f, -270.f};
+
+// Builds a burst: the growth and the fade are the same for every motion. The clip is always named
+// "impackBurst", so the Animator state has that name on each obstacle.
+AnimationClipPtr makeBurst(BurstMotion motion) {
+    // The length follows kRemoveTime, but the keys below are fixed and end at 1 s. Changing
+    // that constant does not stretch them, so adjust both together.
+    auto c = std::make_shared<AnimationClip>("impackBurst", ObstaclesBase::kRemoveTime, false);
+    c->scale("pic",
+             {{0.f, Vec3{0.4f, 0.4f, 1}}, {0.15f, Vec3{1.1f, 1.1f, 1}}, {1.f, Vec3{1.35f, 1.35f, 1}}});
+    // Fully opaque up to 0.45 s, then faded to clear at 1 s while the scale is still growing.
+    c->color("pic", {{0.f, Color::white()}, {0.45f, Color::white()}, {1.f, Color(1, 1, 1, 0)}});
+    if (motion.drop != 0.f) {
+        // Values between keys are linear, so the fall is sampled from its square curve: a quarter
+        // of the drop is done at 0.5 s and the rest follows during the fade.
+        auto fallen = [&motion](float t) {
+            return ClipKey<Vec3>{t, Vec3{0, -motion.drop * t * t, 0}};
+        };
+        c->localPosition("pic", {fallen(0.f), fallen(0.25f), fallen(0.5f), fallen(0.75f), fallen(1.f)});
+    }
+    if (motion.turn != 0.f) c->rotationZ("pic", {{0.f, 0.f}, {1.f, motion.turn}});
+    return c;
+}
+
 // Builds a new clip on each call; obstacleClip calls it once per name and keeps the result. Tracks
 // addressed to "pic" need a child of that name under the object with the Animator, which impack()
 // and buildGiftItem() create.
@@ -84,16 +117,8 @@
         c->rotationZ("pic", {{0.f, 0.f}, {0.4f, 6.f}, {1.2f, -6.f}, {1.6f, 0.f}});
         return c;
     }
-    if (name == "impackBurst") {
-        // The length follows kRemoveTime, but the keys below are fixed and end at 1 s. Changing
-        // that constant does not stretch them, so adjust both together.
-        auto c = std::make_shared<AnimationClip>("impackBurst", ObstaclesBase::kRemoveTime, false);
-        c->scale("pic",
-                 {{0.f, Vec3{0.4f, 0.4f, 1}}, {0.15f, Vec3{1.1f, 1.1f, 1}}, {1.f, Vec3{1.35f, 1.35f, 1}}});
-        // Fully opaque up to 0.45 s, then faded to clear at 1 s while the scale is still growing.
-        c->color("pic", {{0.f, Color::white()}, {0.45f, Color::white()}, {1.f, Color(1, 1, 1, 0)}});
-        return c;
-    }
+    // The plain burst, which grows and fades in place.
+    if (name == "impackBurst") return makeBurst(BurstMotion{});
     QC_LOG_ERROR("No obstacle clip '{}'", name);
     return nullptr;
 }
@@ -114,11 +139,12 @@
     return audio;
 }
 
-// The break-up burst: hidden until the obstacle is removed; showing it plays the burst.
-GameObject* impack(Transform& parent, std::string_view sprite) {
+// The break-up burst: hidden until the obstacle is removed; showing it plays the burst. The motion
+// is applied to "pic", so the burst object itself can be placed freely.
+GameObject* impack(Transform& parent, std::string_view sprite, BurstMotion motion) {
     GameObject* go = GameObject::create("impack", &parent);
     spriteChild("pic", go->transform(), sprite, {}, kImpackOrder);
-    go->addComponent<Animator>()->addClip(obstacleClip("impackBurst"));
+    go->addComponent<Animator>()->addClip(makeBurst(motion));
     go->setActive(false);
     return go;
 }
@@ -159,7 +185,7 @@
     wood->audioSource = sound(*plank, "plank");
     // The burst hangs under the root beside the plank, not under the plank, so it does not turn
     // with the swing and can show while the plank itself is hidden.
-    wood->impack = impack(root->transform(), "impack_wood");
+    wood->impack = impack(root->transform(), "impack_wood", kWoodBurst);
     root->setActive(false);
     return wood;
 }
@@ -187,7 +213,7 @@
     trigger->setIsTrigger(true);
     rope->pcollider = trigger;
     rope->audioSource = sound(*hang, "rope");
-    rope->impack = impack(root->transform(), "impack_rope");
+    rope->impack = impack(root->transform(), "impack_rope", kRopeBurst);
     // Moves the burst from the pivot down to the weight, near the lower end of the trigger box.
     rope->impack->transform().setLocalPosition({0, -2.7f, 0});
     root->setActive(false);
@@ -217,7 +243,7 @@
     spin->addClip(obstacleClip("shawSpin"));
     saw->animator = spin;
     saw->audioSource = sound(*blade, "saw");
-    saw->impack = impack(root->transform(), "impack_saw");
+    saw->impack = impack(root->transform(), "impack_saw", kShawBurst);
     root->setActive(false);
     return saw;
 }
@@ -246,10 +272,10 @@
 
 }  // namespace
 
-// The table is built on the first call and its clips are shared: all three bursts play the same
-// impackBurst object, so changing a returned clip changes it for every user. A new clip needs a
-// branch in makeClip, a row here and a larger array size. An unknown name is logged and gives
-// null.
+// The table is built on the first call and its clips are shared, so changing a returned clip
+// changes it for every user. The impackBurst here is the plain one without motion; the obstacles
+// play their own variants of it, which impack() gets from makeBurst. A new clip needs a branch in
+// makeClip, a row here and a larger array size. An unknown name is logged and gives null.
 AnimationClipPtr obstacleClip(std::string_view name) {
     static const std::array<std::pair<std::string_view, AnimationClipPtr>, 3> clips{{
         {"shawSpin", makeClip("shawSpin")},
